A description can hold typographic characters from pasted text: curly quotes and apostrophes, en and em dashes, no-break spaces. Somebody who types the plain keyboard character does not find them today, so "client's" misses "client’s" and the misspelt or outdated wording stays in the description. A plain apostrophe, double quote, hyphen or blank in the search text should also match those forms, both in the row search and in the occurrences offered for replacement. Reported positions must still fit the unaltered description. Search text that itself contains such a typographic character should match exactly as it does now.

Both searches compare characters literally. `findOccurrences` calls `text.indexOf(find, from, cs)`, and `searchRows` tests `contains(wanted)` on the row or on its upper-cased form. Case is the only difference they can overlook. A curly apostrophe, U+2019, and the straight one on the keyboard are different characters with no case relation, so neither search treats them as equal. The same is true of curly double quotes, of dashes against a hyphen, and of a no-break space against a blank.

Take the description "The client’s lease" with the find text "client's". At present `indexOf` returns -1, the loop breaks at once, and the occurrence is missed. If the lookup runs on a copy in which U+2019 has become a straight apostrophe, `indexOf` returns 4. The length is still 8, because it comes from `find.size()`. With whole words on, the characters at 3 and 12 are both blanks, so the match also passes `wholeWordAt`.

The position has to be valid in the real description, since the replace window passes the occurrence and its length on to `replaceAt`. That rules out any conversion that changes the length of the text. I therefore map one character to one character: two single quotes, two double quotes, two dashes and the no-break space. An ellipsis character would become three periods and shift every later index, so I leave it alone. Collapsing runs of blanks has the same problem.

The simplest approach would be to convert the find text as well as the description, but that takes away something that works today. Suppose somebody wants to replace only the curly form in "client's and client’s". Searching for "client’s" now gives position 13 alone. With both sides converted it would give 0 and 13, and the straight spelling would be offered too. So the conversion applies only when the find text is entirely plain. If it contains even one typographic character, the description is searched as it stands, and the result remains 13.

This rule also means that the find text never has to change. When the description is converted, the find text holds none of the mapped characters, so converting it would do nothing. `length` stays correct, and in `searchRows` the existing `wanted` can be used as it is. I put the decision in one helper, `searchedText`, which both searches call, so that a row found by the search follows the same rule as an occurrence found for replacement.

In `findOccurrences` only the `indexOf` call reads the converted copy. The loop bound can keep using `text.size()`, because both strings have the same size, and `wholeWordAt` keeps receiving the original `text`. Word boundaries do not move in any case: `wordCharacter` accepts letters and digits only, and neither the typographic characters nor their plain counterparts are either of those. In `searchRows` the local `text` becomes a value instead of a reference to the row, and upper-casing then applies to the converted string. A row "Call re 2019–2020 lease" is missed today for "2019-2020" and is found afterwards.

The visible consequence is that a plain find text can give more matches than before, and a replacement then overwrites the typographic form with whatever the user typed. That is the purpose of the change. Text without any of the mapped characters converts to itself, so its results do not change. The extra cost is at most one pass over the find text and one over the description for each description searched, which should be negligible for text of this size. If the replace run selects descriptions with a comparison of its own before calling `findOccurrences`, that comparison would still be literal, and this has to be checked.

Tests should pin position 4 for the "client's" example, with and without whole words, and 13 alone for the curly find text. They should also cover each mapped character once, a match that follows an earlier typographic character so that index shifts would show, and the row search with `caseSensitive` both on and off. The test strings need a Unicode literal, because `QString::fromLatin1` cannot produce curly quotes or dashes.

@@ -8,6 +8,27 @@
 // Only letters and digits count as word characters, so an underscore or punctuation mark ends a
 // word.
 bool wordCharacter(QChar c) { return c.isLetterOrNumber(); }
+
+// The keyboard character that stands for a typographic one; any other character is returned as it
+// is.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also used as the apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
 
 // The occurrence at `position` starts within the three characters after a "+".
 bool insideNarrativeCode(const QString& text, int position)
@@ -29,6 +50,20 @@
     return startsWord && endsWord;
 }
 
+// The form of `text` in which `find` is looked up. A plain `find` also matches typographic marks,
+// so they are made plain, one character for one, and positions hold for `text` too. A `find` with
+// a typographic mark of its own is meant exactly, so `text` is then left as it is.
+QString searchedText(const QString& text, const QString& find)
+{
+    for (const QChar c : find)
+        if (plainMark(c) != c)
+            return text;
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainMark(c);
+    return plain;
+}
+
 } // namespace
 
 QString replaceTextRefusal(const QString& find)
@@ -49,10 +84,12 @@
         return found;
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int length = int(find.size());
+    // Same size as `text`, so an index into one is an index into the other.
+    const QString searched = searchedText(text, find);
     int from = 0;
     // The search stops once fewer than `length` characters remain from `from`.
     while (from <= text.size() - length) {
-        const int at = int(text.indexOf(find, from, cs));
+        const int at = int(searched.indexOf(find, from, cs));
         if (at < 0)
             break;
         if (wholeWords && !wholeWordAt(text, at, length)) {
@@ -154,7 +191,8 @@
     // The bounds test ends the walk at either end and skips the loop entirely for an out-of-range
     // `from`.
     for (int row = from; row >= 0 && row < descriptions.size(); row += step) {
-        const QString& text = descriptions[row];
+        // Typographic marks are matched by the same rule as in findOccurrences.
+        const QString text = searchedText(descriptions[row], find);
         if ((caseSensitive ? text : text.toUpper()).contains(wanted))
             return row;
     }
